The tooltip of a phase's condition cell gives the amounts of charge the condition can take, but not whether any phase before it measures Ah. A person can set an Ah condition on phase 3 while the measure Ah option is off in phases 1 and 2, and the tooltip gives no hint of it. When the cell holds an Ah condition, its tooltip should also name the earlier phases that measure Ah, or say that none does. Cells that are off or count runs of phase 1 should keep today's text, as should the tooltips of all other fields.

For a cell of kind `FieldKind::condition`, `FieldRangeText` returns what `ConditionRangeText(fields)` builds. That call receives only the editor, not the field id, so the text cannot depend on which phase the cell belongs to or on what the cell holds. The person learns which Ah amounts are possible and how coarse the step is. Whether any Ah are measured before the phase is a separate option, which the options tooltip describes as "A = measure Ah" and which lives in another row of the table.

The two settings belong together. An Ah condition on a phase presumably compares against charge measured earlier in the cycle, so without a measuring phase before it the condition probably has nothing useful to work with. I have not confirmed how the charger evaluates that case, so the tooltip should state only what the page holds: which earlier phases have `PhaseFlag::measureAh` set, or that none has. It should not predict whether the phase will run.

I append this information only when the cell currently holds an Ah condition, meaning that its `PhaseByte::condition` byte is at least `kLowestAhCondition`, which is declared as 21. A cell that is off or counts runs of phase 1 does not depend on measured Ah, so an extra clause there would be noise. The existing range text stays in front unchanged, and the addition starts with a semicolon. Whatever looks for the present wording inside the tooltip therefore still finds it.

Take phase 3 with condition code 30, where phase 1 has flags 0x08 and phase 2 has flags 0. Today the tooltip ends with the Ah step. With the change the same text is followed by "; Ah measured in phase 1". If phase 2 also has 0x08, the ending becomes "; Ah measured in phases 1 and 2". If both flags bytes are 0, it becomes "; no earlier phase measures Ah (option A)", and the letter points the person to the option that would change it.

The phase list needs separators such as "1, 2 and 4", and `SwitchRangeText` already has a loop that does this with " or " before the last text. I would rather move that loop into a small helper that takes the last separator as an argument than write a second copy. The switch list goes through the helper with " or " and gives the same string as before, because the order of the texts and the choice of separator do not change. The helper takes a vector of strings, so the file needs `<vector>`.

I considered passing the field id into `ConditionRangeText` and building the clause there. Keeping it apart is cleaner: that function describes what the charger type allows, while the new clause describes the state of this image. `FieldRangeText` can join the two where it handles the condition kind. For that it needs the whole descriptor rather than just the kind, because the clause needs `f.phase`.

The boundaries are simple. Code 20 is still a run count and gets no clause, while code 21 is the first that does. The search stops before the cell's own phase, so a phase that measures Ah itself is not named, and neither are later ones. Stored phases are numbered from 0 and shown ones from 1, hence the added one in the text. Phase 1 has its own kind, `firstPhaseCondition`, so its fixed text is not affected.

A test should pin codes 20 and 21 on the same cell, then no, one, two and three measuring phases before a later phase, and a case where only the phase itself measures Ah. The switch tooltip deserves an exact comparison too, since its loop moves. One thing remains to be checked in the phase table: it takes its cell tooltips from `FieldRangeText`, and this text now depends on the options of other phases, so the tooltip should be set again when those options change.

@@ -5,13 +5,15 @@
  * by storing its code into a copy of the parameters and rendering that copy through a temporary
  * TFieldEditor, so the live image is left as it is. The step is printed with the decimals of the
  * high end, or more. FieldRangeText joins these, and for list or panel fields describes the
- * choices instead.
+ * choices instead. Where a phase holds an Ah condition, it also names the earlier phases that
+ * measure Ah.
  */
 #include "editor/fields/FieldLimits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "editor/fields/FieldConstants.h"
 #include "editor/fields/Fields.h"
@@ -140,14 +142,34 @@
          " to " + high + " Ah, step " + StepText(step, 0, format) + " Ah";
 }
 
+// Joins the texts with commas, and with `last` before the final one: "a, b or c" for " or ".
+std::string Joined(const std::vector<std::string>& texts, const std::string& last) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 < texts.size() ? ", " : last;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// For a phase that holds an Ah condition, the phases before it that measure Ah: "; Ah measured in
+// phases 1 and 3". Empty for a phase whose condition is off or counts runs of phase 1.
+std::string MeasuredAhText(const TParameters& image, int phase) {
+  if (image.page[PhaseOffset(phase, PhaseByte::condition)] < kLowestAhCondition) return {};
+  std::vector<std::string> measuring;
+  for (int earlier = 0; earlier < phase; ++earlier) {
+    // The person counts phases from 1.
+    if (image.page[PhaseOffset(earlier, PhaseByte::flags)] & PhaseFlag::measureAh)
+      measuring.push_back(std::to_string(earlier + 1));
+  }
+  if (measuring.empty()) return "; no earlier phase measures Ah (option A)";
+  return (measuring.size() == 1 ? "; Ah measured in phase " : "; Ah measured in phases ") +
+         Joined(measuring, " and ");
+}
+
 std::string SwitchRangeText() {
-  std::string text;
-  for (size_t i = 0; i < kSwitchListTexts.size(); ++i) {
-    // Joins the list texts as "a, b or c": the separator before the last text is " or ".
-    if (i > 0) text += i + 1 < kSwitchListTexts.size() ? ", " : " or ";
-    text += kSwitchListTexts[i];
-  }
-  return text;
+  return Joined(std::vector<std::string>(kSwitchListTexts.begin(), kSwitchListTexts.end()),
+                " or ");
 }
 
 }  // namespace
@@ -270,9 +292,11 @@
     return limits->low + " to " + limits->high + unit + ", step " + limits->step +
            (limits->stepInUnit ? unit : "");
   }
-  switch (FIELDS.at(static_cast<size_t>(fieldId)).kind) {
+  const TFieldDescriptor& f = FIELDS.at(static_cast<size_t>(fieldId));
+  switch (f.kind) {
     case FieldKind::switchCondition: return SwitchRangeText();
-    case FieldKind::condition: return ConditionRangeText(fields);
+    case FieldKind::condition:
+      return ConditionRangeText(fields) + MeasuredAhText(fields.Image(), f.phase);
     case FieldKind::firstPhaseCondition: return "Phase 1 always runs";
     case FieldKind::options:
       return "L = LED: 0 off, 1 on, \u00D7 blink slow, \u00A4 blink fast; A = measure Ah, "
